The member filter test for the SMS dialog covers only selections that the operator confirms. Also cover a filter that is closed without confirming: it should leave the number list as it was, so that members picked earlier do not receive a message by mistake.

The stand-in for the filter dialog in this test always clicks SelectButton once its rows are unticked, so on that path w.Confirmed() reports a confirmed selection. The test then checks that Sel_Member holds three rows and that the list is 13900000004, 0571-2222, 13900000005. Nothing here exercises an operator who filters members and then closes the window. That case matters because the earlier selection may still be in Sel_Member. GetMemberPhoneList promises an empty list for a cancelled dialog, and the test should hold the send dialog to that result.

I make the click depend on a local flag, choose, which the lambda captures by reference like shown. Returning false directly from the lambda would be shorter. However, leaving the real window unconfirmed and still returning w.Confirmed() also checks that filtering and unticking alone do not count as a choice. With choose starting as true, the two existing runs behave as they do now.

Simply cancelling after the present last check would prove little. All three selected numbers are already listed at that point, and numbers already listed are not added again, so a wrongly reused selection would go unnoticed. I therefore clear the list first and type 13900000009, which belongs to no member. With choose false, the list must still be exactly 13900000009, the dialog must still be composing, and shown must be 3, which proves that the filter really opened. If the old selection leaked through, the list would hold four numbers.

A last confirmed run then has to bring the list to four numbers. This shows that the three were absent only because of the cancellation, and that cancelling does not block a later choice. I compare only the size there, since the order is not the point of this case. I also make no claim about whether a message appears after a cancelled filter, because that behaviour still has to be checked.

@@ -276,6 +276,8 @@
                "(5, 'M5', 'e', '13900000005', '', 0)"));
     dm_Common->SetMemberPhoneConnection(DMSys->Connection());
     int shown = 0;
+    // False leaves the filter without pressing its select button, as an operator who closes it.
+    bool choose = true;
     // Takes the place of opening the filter dialog for the user: it builds the real one, presses
     // its buttons and reports whether the choice was confirmed. Any row count but five returns
     // false, as if nothing had been chosen.
@@ -289,7 +291,8 @@
         w.Result()->item(0, 0)->setCheckState(Qt::Unchecked);
         // Rows 0 and 2 are members 1 and 3, so members 2, 4 and 5 stay ticked.
         w.Result()->item(2, 0)->setCheckState(Qt::Unchecked);
-        w.SelectButton()->click();
+        if (choose)
+            w.SelectButton()->click();
         return w.Confirmed();
     };
     // Adapts DescribeMemberNumberSource to the dialog: the caption is passed on by reference and
@@ -325,6 +328,21 @@
     // The typed number keeps its place. The filter's copy of it is skipped, and members 2 and 5
     // follow in order.
     QCOMPARE(m_dlg->Numbers(), QStringList({"13900000004", "0571-2222", "13900000005"}));
+
+    // A filter closed without a choice adds nothing. The list is cleared first, because numbers of
+    // the earlier selection would otherwise be skipped as already listed and hide a mistake.
+    m_dlg->ClearAllButton()->click();
+    m_dlg->NumberEdit()->setText(QStringLiteral("13900000009"));
+    m_dlg->AddNumberButton()->click();
+    choose = false;
+    m_dlg->AddKindButton()->click();
+    QCOMPARE(shown, 3);
+    QCOMPARE(m_dlg->Numbers(), QStringList{"13900000009"});
+    QVERIFY(m_dlg->IsComposing());
+    // Confirming the next time adds the three members to the typed number.
+    choose = true;
+    m_dlg->AddKindButton()->click();
+    QCOMPARE(m_dlg->Numbers().size(), 4);
 }
 
 // The rows sit on both sides of two limits: the group warning starts at 100 numbers, and the
